The keys and texts behind vehicules.ini are spelled out repeatedly in this file. The three booleans of a profile, and the keys of a stored torque curve, are listed once for reading and again for writing. The list section's name, the line break check, the code page check and the opening words of the vehicle name refusals are also repeated. A slip in one copy would silently break saved vehicles or make messages disagree. Please give each of these a single definition, with the stored keys, their order, the defaults and the message texts unchanged.

I start with the profile booleans, because that is where a slip costs most. The texts already go through `ProfileTextFields()`, so the read loop and the write loop cannot disagree about a key. The booleans do not: `ReadVehicleProfile` has three `ReadBool` statements and `WriteVehicleProfile` has three `WriteBool` statements, each pairing a key constant with a member by hand. The key constants prevent a misspelled key, but nothing prevents `ProfileMafKey` from being paired with `profile.clv` in one of the two functions.

Such a mismatch would compile and raise no error. A boolean whose key is missing reads true, so a wrong pairing would look like a vehicle with an odd setting rather than a fault. I want the pairing itself to exist once, and the file already has the model for it: a small struct holding a key and a member pointer, with a loop over it in each direction.

So I add `ProfileFlagField` and the array `ProfileFlagFields`, in the order diesel, maf, clv. The reader loops over it with the default true, and the writer loops over it after the texts. I keep `ProfileDieselKey`, `ProfileMafKey` and `ProfileClvKey` as the source of the key strings, since the header declares them and other code may use them. The opening comment of the file speaks of one table of member pointers, so it has to say two.

I considered adding the booleans to the existing text table instead. That table is typed on `QString VehicleProfile::*` and its size is fixed at `ProfileTextCount`. The tests also iterate it and compare `now.*f.text` with the expected profile, so mixing in another member type would change what they rely on. A second private table leaves that interface alone.

The stored curve has the same weakness in a plainer form. `ReadStoredCurve` and `WriteStoredCurve` each contain the literals "nbcoeff", "r0" and "rfin", and each builds the coefficient key from "coeff" and the index. If one side is misspelled, the reader falls back on its defaults. A wrong "nbcoeff" gives no curve at all, and a wrong "rfin" gives an upper bound of 32000 whatever was saved.

For these I use named constants and a small function, `CurveCoeffKey`, rather than a third table. The count needs its own range check before anything else is read, and the two bounds have different defaults, 0 and 32000. A table would have to carry those differences and would be harder to read than three named keys. The constants are plain C strings wrapped in `QLatin1String` at the call, as the profile key constants already are.

The write order of the curve matters, because the INI layer adds new keys at the end of their section. I therefore keep the count first, then the two bounds, then the coefficients. The count is still written as held while the loop stops at `CurveCoeffRows`, and the comment describing that stays true. That difference between count and loop is not something I want to alter while consolidating key names.

In `VehicleNameProblem`, all five refusals begin with the same words, "Nom de véhicule refusé : ". The file already separates a bare fault from its full message in `ProfileTextFault` and `ProfileTextProblem`, so I follow that split. `VehicleNameFault` runs the checks and returns the end of the message, and `VehicleNameProblem` puts the opening words in front. An empty fault has to be returned as it is, because callers test the result with `isEmpty()` to decide that a name is acceptable.

The name check begins with a loop comparing every character with six forbidden ones. All six lead to the same message, so it does not matter which one is met first, and a row of `contains` calls gives the same answer. Two of the six are the line break characters that `ProfileTextFault` also looks for, so both functions can share `HasLineBreak`. The NUL check stays separate, because the profile text gives it a message of its own.

The round trip through `ToAnsi` and `FromAnsi` appears three times: once for the name, once for a whole profile text, and once for each character when looking for the culprit. I name it `SurvivesAnsi`, which returns true when the text comes back equal. The comparison changes from `!=` to `==`, so each of the three call sites has to negate it. In `ProfileTextFault` I keep the scan as it is, including the step of two units for a surrogate pair, so the message still quotes a whole character.

The section name "liste" is used in two pieces of logic: the check that reserves it and `VehicleNamesInFile`, which reads its keys. These must agree, since the reservation only makes sense for the section that is actually read, so both take `VehicleListSection`. The refusal message keeps the word in its text, because it is a sentence for the user and reads better whole.

Take the name "Clio=2". Under the present lines, the loop reaches the "=" and returns the message starting "Nom de véhicule refusé : un nom ne peut contenir ni retour à la ligne". Under the new ones, `VehicleNameFault` returns the part from "un nom" onward and `VehicleNameProblem` restores the opening words, so the full string is identical. The name "LISTE" passes the earlier checks both ways and is refused by the comparison that ignores case, while "Clio" gives an empty string both ways.

For a curve, take a section holding "nbcoeff" as 2, "coeff0", "coeff1" and "r0", but no "rfin". The present code reads the two coefficients, takes `rpmFrom` from the file and sets `rpmTo` to 32000. The new code asks `CurveCoeffKey(0)` and `CurveCoeffKey(1)` for the same two key names and applies the same default. A section without "nbcoeff" still yields -1 and therefore no curve.

The helpers are private to this source file, in an unnamed namespace or declared static, so the header needs no change and the existing callers compile as before. The array of booleans is defined after the three key constants it copies, so the order of initialisation within the file is right. Nothing here should be noticeable to a caller, either in the results or in the files written.

Tests should pin down exactly that. One should write a profile with the three booleans set to different values and check each key by its literal name, because a round trip alone would not catch a wrong pairing in the shared table. Another should do the same for the curve keys, including the 32000 default. A third should compare the five name refusals with their complete texts, since their opening words now come from a different place than the rest.

@@ -1,5 +1,5 @@
 /*
- * Maps a VehicleProfile onto ini keys through one table of member pointers, so reading and writing
+ * Maps a VehicleProfile onto ini keys through two tables of member pointers, so reading and writing
  * share the same keys and order, with the three booleans after the texts. It also checks vehicle
  * names and profile texts before they are stored, finds names that differ only by letter case, and
  * reads and writes the torque curve kept with a vehicle.
@@ -14,6 +14,40 @@
 const char* const ProfileDieselKey = "diesel";
 const char* const ProfileMafKey = "maf";
 const char* const ProfileClvKey = "clv";
+
+namespace {
+
+// The section whose keys are the names of the vehicles.
+const char* const VehicleListSection = "liste";
+
+// The keys of a stored curve, beside those of its coefficients.
+const char* const CurveCoeffCountKey = "nbcoeff";
+const char* const CurveRpmFromKey = "r0";
+const char* const CurveRpmToKey = "rfin";
+
+// "coeff0", "coeff1" and so on.
+QString CurveCoeffKey(int i) { return QStringLiteral("coeff") + QString::number(i); }
+
+// The booleans with their keys, in the order they are written and read.
+struct ProfileFlagField {
+    const char* key;
+    bool VehicleProfile::*flag;
+};
+const ProfileFlagField ProfileFlagFields[] = {
+    {ProfileDieselKey, &VehicleProfile::diesel},
+    {ProfileMafKey, &VehicleProfile::maf},
+    {ProfileClvKey, &VehicleProfile::clv},
+};
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether text comes back unchanged from its conversion to the code page.
+bool SurvivesAnsi(const QString& text) { return vcl::FromAnsi(vcl::ToAnsi(text)) == text; }
+
+} // namespace
 
 // Built once, on the first call; its array size fixes the count at ProfileTextCount.
 const std::array<ProfileTextField, ProfileTextCount>& ProfileTextFields()
@@ -44,43 +78,42 @@
     for (const ProfileTextField& f : ProfileTextFields())
         profile.*f.text = ini.ReadString(section, f.key, profile.*f.text);
     // Each boolean reads true when its key is missing.
-    profile.diesel = ini.ReadBool(section, QLatin1String(ProfileDieselKey), true);
-    profile.maf = ini.ReadBool(section, QLatin1String(ProfileMafKey), true);
-    profile.clv = ini.ReadBool(section, QLatin1String(ProfileClvKey), true);
+    for (const ProfileFlagField& f : ProfileFlagFields)
+        profile.*f.flag = ini.ReadBool(section, QLatin1String(f.key), true);
 }
 
 void WriteVehicleProfile(vcl::TIniFile& ini, const QString& section, const VehicleProfile& profile)
 {
     for (const ProfileTextField& f : ProfileTextFields()) ini.WriteString(section, f.key, profile.*f.text);
-    ini.WriteBool(section, QLatin1String(ProfileDieselKey), profile.diesel);
-    ini.WriteBool(section, QLatin1String(ProfileMafKey), profile.maf);
-    ini.WriteBool(section, QLatin1String(ProfileClvKey), profile.clv);
-}
-
-// The checks run in this order and the first one failing gives the message; an empty result means
-// the name passes.
+    for (const ProfileFlagField& f : ProfileFlagFields)
+        ini.WriteBool(section, QLatin1String(f.key), profile.*f.flag);
+}
+
+// What VehicleNameProblem says of name, without its opening words. The checks run in this order and
+// the first one failing gives the message; an empty result means the name passes.
+static QString VehicleNameFault(const QString& name)
+{
+    // The name is both a section name and a key of section "liste".
+    if (HasLineBreak(name) || name.contains(QChar(0)) || name.contains(QLatin1Char('[')) ||
+        name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('=')))
+        return QStringLiteral("un nom ne peut contenir ni retour à la ligne, ni \"[\", ni \"]\", ni \"=\".");
+    // Refuses leading or trailing whitespace of any kind that trimmed removes, not only spaces.
+    if (name != name.trimmed()) return QStringLiteral("un nom ne peut commencer ni finir par un espace.");
+    if (name.startsWith(QLatin1Char(';'))) return QStringLiteral("un nom ne peut commencer par \";\".");
+    // Any character that does not survive conversion to the code page and back is refused.
+    if (!SurvivesAnsi(name))
+        return QStringLiteral("il contient des caractères que le fichier vehicules.ini ne peut pas enregistrer.");
+    // The comparison ignores case, so "Liste" is refused too.
+    if (name.compare(QLatin1String(VehicleListSection), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"liste\" est réservé à la liste des véhicules.");
+    return QString();
+}
+
 QString VehicleNameProblem(const QString& name)
 {
-    // The name is both a section name and a key of section "liste".
-    for (const QChar c : name) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0) || c == QLatin1Char('[') ||
-            c == QLatin1Char(']') || c == QLatin1Char('='))
-            return QStringLiteral("Nom de véhicule refusé : un nom ne peut contenir ni retour à la ligne, "
-                                  "ni \"[\", ni \"]\", ni \"=\".");
-    }
-    // Refuses leading or trailing whitespace of any kind that trimmed removes, not only spaces.
-    if (name != name.trimmed())
-        return QStringLiteral("Nom de véhicule refusé : un nom ne peut commencer ni finir par un espace.");
-    if (name.startsWith(QLatin1Char(';')))
-        return QStringLiteral("Nom de véhicule refusé : un nom ne peut commencer par \";\".");
-    // Any character that does not survive conversion to the code page and back is refused.
-    if (vcl::FromAnsi(vcl::ToAnsi(name)) != name)
-        return QStringLiteral("Nom de véhicule refusé : il contient des caractères que le fichier vehicules.ini "
-                              "ne peut pas enregistrer.");
-    // The comparison ignores case, so "Liste" is refused too.
-    if (name.compare(QStringLiteral("liste"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Nom de véhicule refusé : \"liste\" est réservé à la liste des véhicules.");
-    return QString();
+    const QString fault = VehicleNameFault(name);
+    // An empty fault is passed on as it is, so an empty result still means the name passes.
+    return fault.isEmpty() ? fault : QStringLiteral("Nom de véhicule refusé : ") + fault;
 }
 
 QString ExportNameProblem(const QString& name)
@@ -96,16 +129,16 @@
 
 QString ProfileTextFault(const QString& text, int maxLength)
 {
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+    if (HasLineBreak(text))
         return QStringLiteral("contient un retour à la ligne, que le fichier ne peut pas garder");
     if (text.contains(QChar(0))) return QStringLiteral("contient un caractère nul, que le fichier ne peut pas garder");
     // The first character the code page lacks, whole (a surrogate pair is one
     // character), looked for only in a text that does not come back whole.
-    if (vcl::FromAnsi(vcl::ToAnsi(text)) != text) {
+    if (!SurvivesAnsi(text)) {
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QString c = text.mid(i, n);
-            if (vcl::FromAnsi(vcl::ToAnsi(c)) != c)
+            if (!SurvivesAnsi(c))
                 return QStringLiteral("contient « ") + c + QStringLiteral(" », un caractère que le fichier ne peut pas enregistrer");
             i += n;
         }
@@ -143,25 +176,24 @@
 QStringList VehicleNamesInFile(const vcl::TIniFile& ini)
 {
     // Section names and the keys of "liste" are joined as they are, duplicates included.
-    return ini.ReadSections() + ini.ReadSection(QStringLiteral("liste"));
+    return ini.ReadSections() + ini.ReadSection(QLatin1String(VehicleListSection));
 }
 
 QString ProfileExportFileName(const QString& name) { return vcl::ApplicationFolder() + name + QStringLiteral(".ini"); }
 
 std::optional<StoredCurve> ReadStoredCurve(const vcl::TIniFile& ini, const QString& section)
 {
-    const int count = ini.ReadInteger(section, QStringLiteral("nbcoeff"), -1);
+    const int count = ini.ReadInteger(section, QLatin1String(CurveCoeffCountKey), -1);
     // The default -1 stands for a missing "nbcoeff"; any negative count or one above
     // CurveCoeffRows gives none, while 0 gives a curve with no coefficients.
     if (count > CurveCoeffRows || count < 0) return std::nullopt;
     StoredCurve curve;
     curve.coeffCount = count;
     for (int i = 0; i < count; ++i)
-        curve.coefficients[i] =
-            static_cast<double>(ini.ReadFloat(section, QStringLiteral("coeff") + QString::number(i), 0));
-    curve.rpmFrom = ini.ReadInteger(section, QStringLiteral("r0"), 0);
+        curve.coefficients[i] = static_cast<double>(ini.ReadFloat(section, CurveCoeffKey(i), 0));
     // Missing bounds read as 0 and 32000.
-    curve.rpmTo = ini.ReadInteger(section, QStringLiteral("rfin"), 32000);
+    curve.rpmFrom = ini.ReadInteger(section, QLatin1String(CurveRpmFromKey), 0);
+    curve.rpmTo = ini.ReadInteger(section, QLatin1String(CurveRpmToKey), 32000);
     return curve;
 }
 
@@ -169,9 +201,9 @@
 {
     // "nbcoeff" is written as held, while the loop below writes no more than CurveCoeffRows
     // coefficients.
-    ini.WriteInteger(section, QStringLiteral("nbcoeff"), curve.coeffCount);
-    ini.WriteInteger(section, QStringLiteral("r0"), curve.rpmFrom);
-    ini.WriteInteger(section, QStringLiteral("rfin"), curve.rpmTo);
+    ini.WriteInteger(section, QLatin1String(CurveCoeffCountKey), curve.coeffCount);
+    ini.WriteInteger(section, QLatin1String(CurveRpmFromKey), curve.rpmFrom);
+    ini.WriteInteger(section, QLatin1String(CurveRpmToKey), curve.rpmTo);
     for (int i = 0; i < std::min(curve.coeffCount, CurveCoeffRows); ++i)
-        ini.WriteFloat(section, QStringLiteral("coeff") + QString::number(i), curve.coefficients[i]);
-}
+        ini.WriteFloat(section, CurveCoeffKey(i), curve.coefficients[i]);
+}
